ChildProcess depends too much on how the calling process deals with signals. When a handler runs during ReadLine, ReadToEnd or Wait, the call can give up early: a line comes back cut in two, output is truncated, or Wait returns -1 and forgets a process that is still running. A started program also inherits blocked signals and an ignored SIGTERM, so Terminate may have no effect. Handled signals should not cut these calls or Kill's clean-up short, time limits should still hold, and programs should start with no signals blocked and SIGTERM at its default action.

The class talks to its process through four blocking calls: poll and read for the output, and waitpid in both Wait and Kill. Each of them can return -1 with errno set to EINTR when this process runs a signal handler in the meantime. The present code never looks at errno, so an interruption is treated like a real outcome. In the readers it looks like a timeout, and in Wait it looks like a process that did not exit normally.

The readers are the easiest to disturb. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal is enough. ReadLine loops only while poll returns exactly 1, and ReadToEnd breaks on any other value. Suppose a program writes "run", pauses, and then writes "ning" and a newline, and a handler runs during the pause. ReadLine(10000) returns "run" at once, and the next call returns "ning". If the handler runs before the first byte, the result is "", which the caller cannot tell from an expired limit.

Wait has the worst consequence, because it sets pid_ to 0 whatever waitpid returned. That is right once the process has been collected, since its id may then be reused. After an interruption, however, the process is still running. Wait returns -1, Id() reports 0, and a later Wait, Terminate or Kill has no process left to act on. Kill makes the same mistake on a smaller scale: if its waitpid is interrupted, the killed process can remain as a zombie.

The other half of the problem goes in the opposite direction, from this process into the child. posix_spawn gets a null attributes pointer, so the program inherits the signal mask of the calling thread and every ignored signal. Handlers are reset by exec, but an ignored or blocked SIGTERM stays that way. Terminate sends SIGTERM and relies on it having an effect. If the caller ignores SIGTERM and starts a plain sleep for 60 seconds, Terminate changes nothing, and Wait returns 0 after the full minute. With the new attributes the sleep dies from the signal, and Wait returns -1 promptly because the process did not exit normally.

I could block signals in this process around each call instead. That would postpone the caller's handlers for as long as a read or wait lasts, which can be many seconds, and it would cover only the calling thread. Retrying after EINTR lets the handlers run when they should and keeps the solution inside this class. Asking callers to install handlers with SA_RESTART is no alternative either, because poll ignores that flag.

For read and waitpid a plain repetition is correct, because neither call takes a time limit. A small template, Uninterrupted, calls the given function again while the result is -1 and errno is EINTR. Any other failure is returned unchanged, so a waitpid that fails with ECHILD still makes Wait return -1 instead of looping.

poll needs separate treatment. Repeating it with the same timeout would start the limit afresh after every signal, and a periodic timer could then keep a read waiting forever. WaitReadable therefore fixes a deadline when it begins and gives each repeated poll only the milliseconds that remain. If a handler runs 4000 ms into a limit of 10000 ms, the next poll gets about 6000 ms. Once the deadline has passed, MillisecondsUntil returns 0, so the last poll only checks whether something is ready and does not block.

The boundary values of the limit need care. The first poll in WaitReadable receives timeoutMs unchanged, so ReadLine with a limit of 0 still picks up a byte that is already there. A negative limit means to poll that there is none, and ReadLine passes its argument straight through today, so I keep that meaning for repeated polls as well. ReadToEnd behaves differently: it stops before polling when no time is left. Since MillisecondsUntil never goes below 0, its check becomes a comparison with 0 and has the same effect for zero and negative limits.

I keep the two readers' different ideas of a limit. ReadLine starts its limit anew for each byte, as its comment says, and ReadToEnd has one deadline for the whole read. Callers use ReadLine both with its default and with a short polling slice, so changing what the limit covers would be a separate decision. The only difference they should notice is that a handled signal no longer ends a read.

For the spawn attributes I want the smallest set that makes the start predictable. The mask is emptied, because a block that a test thread sets for its own purposes has no meaning in another program. Only SIGTERM is put back to its default action, since that is the signal Terminate sends. Resetting every ignored signal would go too far: somebody who runs the tests under nohup ignores SIGHUP deliberately and expects that to apply to the programs started from there.

The attributes object has to be initialised and destroyed around the spawn. I wrap it in a small class, DefaultSignals, so that its release needs no extra call after posix_spawn and the reason for the settings stands next to them. The constructor then only declares the object and passes its pointer where nullptr stands now. A failed spawn still sets pid_ back to 0.

Two things around this need adjusting. The Steady alias moves from ReadToEnd to the unnamed namespace, because the deadline helpers use it too, and errno needs the cerrno header. The comment at the top should state the new guarantee, since somebody who calls Wait from a process with handlers will look there first. The public interface stays the same, so no caller has to change its code.

A test should install a SIGALRM handler without SA_RESTART, start a repeating interval timer of a few milliseconds, and run a shell that sleeps briefly, prints "done" and exits with 3. ReadLine must return "done" and Wait must return 3. With the same timer running, ReadLine on a silent program must still return "" after roughly its limit, which guards against a restarted timeout. A third case should ignore SIGTERM, and a fourth should block it, before starting a long sleep; after Terminate, Wait must return -1 well before the sleep would be over. Both cases have to restore the test process's own signal settings afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and collects its output through a pipe whose read end this
  * object keeps. A pid_ of 0 means that there is no process to signal or wait for, and Wait and
  * Kill return to that state once they have collected the process. The destructor kills what still
- * runs and closes the pipe.
+ * runs and closes the pipe. A signal that this process handles cuts neither a read nor a wait
+ * short, and the program starts with no signal blocked and with SIGTERM at its default action.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +44,62 @@
     return pointers;
 }
 
+// Spawn attributes that free a program from the signal settings of this process. A signal that is
+// blocked or ignored here would be so in the program too, and Terminate needs SIGTERM to work.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        // Other ignored signals stay ignored: who runs this under nohup means SIGHUP to be
+        // ignored by the programs started from here as well.
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+using Steady = std::chrono::steady_clock;
+
+// The result of a system call, which is repeated while a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(Steady::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `fd` has something to read, or has reached its end, within `timeoutMs`. As for poll, a
+// negative limit means none.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, timeoutMs);
+    // After an interruption only the rest of the limit counts; with the full limit each time,
+    // repeated signals could prolong the waiting without end.
+    while (ready == -1 && errno == EINTR) {
+        ready = poll(&wait, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline));
+    }
+    return ready == 1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -56,7 +114,8 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = EnvironmentWith(environment);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, PointersTo(argv).data(),
+    const DefaultSignals signals;
+    if (posix_spawn(&pid_, program.c_str(), &actions, signals.Get(), PointersTo(argv).data(),
                     PointersTo(envp).data()) != 0) {
         // After a failed spawn the id's value is unspecified, so it is set back to "no process".
         pid_ = 0;
@@ -78,23 +137,22 @@
     char c;
     // Reading one byte at a time leaves everything after the newline for the next call. The time
     // limit starts anew for each byte, and text already read is returned if the line breaks off.
-    pollfd wait{output_, POLLIN, 0};
-    while (poll(&wait, 1, realTimeoutMs) == 1 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+    while (WaitReadable(output_, realTimeoutMs) &&
+           Uninterrupted([&] { return read(output_, &c, 1); }) == 1 && c != '\n') {
+        line += c;
+    }
     return line;
 }
 
 std::string ChildProcess::ReadToEnd(int realTimeoutMs) {
-    using Steady = std::chrono::steady_clock;
     // One deadline covers the whole read, so a process that keeps writing cannot extend it.
     const auto deadline = Steady::now() + std::chrono::milliseconds(realTimeoutMs);
     std::string text;
     char buffer[512];
-    pollfd wait{output_, POLLIN, 0};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) break;
-        const ssize_t n = read(output_, buffer, sizeof buffer);
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || !WaitReadable(output_, left)) break;
+        const ssize_t n = Uninterrupted([&] { return read(output_, buffer, sizeof buffer); });
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -104,7 +162,9 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    // An interrupted wait must not pass for the end of the process: its id is forgotten below, and
+    // it would run on with nobody to kill or collect it.
+    const pid_t ended = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
     // Once collected, the id may be given to another process, so it is forgotten before a later
     // Kill could signal it.
     pid_ = 0;
@@ -120,6 +180,6 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Collects the killed process, which would otherwise remain as a zombie.
-    waitpid(pid_, nullptr, 0);
+    Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     pid_ = 0;
 }
